The QImageWriter tests cover writing that succeeds only for a file and a QBuffer, and both take whatever they are given in one go. Applications also write to sockets and pipes, which are sequential and may take a few bytes at a time. If the plug-in lost or repeated bytes there, no test would notice. Please check successful writes to such devices too, for the pictures that are already round-tripped. When a device fills up, check which bytes reached it, including when just the last byte does not fit. Please also write small generated pictures of awkward shapes at both depths.

The writing tests go through write_picture, which today knows two targets, Target::kFile and Target::kBuffer. round_trip loops over exactly those two, compares the bytes of the second with the first, and then decodes them with libtzf and with QImageReader. Both targets are random access, and both normally take a whole block in a single write. A successful write that arrives in several parts is therefore never exercised.

The nearest thing to it is FailingDevice. It takes `accepts` bytes and then returns -1 with "the device is full", so a short write does happen when `accepts` is 1 or 100. However, the device only counts what it took in taken_ and throws the bytes away. The test can say that an error was reported, but not that the bytes before the error were the right ones.

That gap matters because QIODevice::write may legitimately return less than it was asked to write. A writer that continues from the wrong offset after a short write would still reach the "device is full" error, and the present test would still pass. On a real socket the same mistake would leave a damaged picture behind a successful return value.

The existing test does tell me that the plug-in carries on after a short write. With `accepts` at 1, the first writeData call returns 1 and sets no error string. Only a second call can set "the device is full", and the test requires that text in the messages. A device that takes seven bytes a write and never fills up should therefore work as the plug-in stands. The /dev/full case points the same way for sequential files, since Qt treats a character device as sequential and the plug-in gets as far as saying "cannot write".

I replace FailingDevice with one class, ReceivingDevice, which has a limit per write, a limit in total and a flag for being sequential, and which keeps what it took. The alternative is a second class beside FailingDevice for the slow case. Both would then carry nearly the same writeData, and the failing one would still forget its bytes. One class also lets me combine the conditions, for example a sequential device that takes seven bytes a write and then fills up.

There is one subtle point in writeData. The present code computes n as the smaller of the size and the remaining room, and treats n <= 0 as failure, so a write of zero bytes would count as a full device. That is harmless while every such device has to fail anyway, but it would be wrong for one that is expected to succeed. The new condition reports failure only when there is something to write and no room left.

For the pipe I want a real one, because QFile on a pipe descriptor goes through Qt's own file buffering and flushing, which a class of my own does not imitate. A pipe holds a limited amount, so a second thread has to read while QImageWriter writes; otherwise a larger picture would block forever. The QFile owns the write end through AutoCloseHandle and leaves its scope before the join, so the thread sees the end of the data whether the write succeeds or not. The received bytes are copied into the result only after the join, so there is no race.

With the targets in kTargets, round_trip runs over all four of them. The file comes first and stays the yardstick: each of the other three has to hold exactly its bytes. Since the helper serves the tests that already use it, those pictures reach the slow device and the pipe without any further code. The cost is more decoding and many small writes, and I accept it because each write is only a copy into memory.

The check for an unknown sub-type moves to the same list. It requires that "16" is refused, that the message mentions the sub-type and that no bytes come out. For a pipe this is worth pinning down, because bytes sent into a pipe cannot be taken back the way a half-made file can be deleted.

In the failure test I first write the picture to a buffer to learn its full bytes and size. The limits are then 0, 1, 100, size - 1 and size, each for a random-access device, a sequential one, and a sequential one that takes seven bytes a write. The existing case with 100 already has to fail, so the picture is longer than 100 bytes, and the ASSERT_GT states that. The limit of size - 1 covers the last byte, and the limit of size shows that a device with just enough room is not reported as full.

Take a limit of 100 with seven bytes a write. The device takes fourteen writes of 7 bytes, which makes 98, then one write of 2, and refuses the next. The new check expects device.bytes() to equal whole.left(100). Under the present lines the same limit gives one write of 100 bytes and a refusal, and nothing looks at the 100 bytes. If a writer started again from offset 0 after each short write, the present test would pass, whereas the new one would find the first seven bytes repeated.

The shapes are a separate weakness of the writing side, which takes its pictures from the corpus. A corpus probably contains some odd sizes, but nothing in the test guarantees a single column or a single row. I use make_picture for 1 x 1, 1 x 57, 57 x 1, 3 x 5, 101 x 37, 641 x 3, 2 x 300 and 64 x 20. Narrow and odd widths are where row padding in a QImage can leak into the file, because QImage aligns its rows to four bytes: a row of three RGB888 pixels has 9 bytes of colour in 12 bytes of storage.

Each shape is written three ways: as true colour, as an Indexed8 image, and as true colour with sub-type "8". The last relies on libtzf's promise that pictures of at most 256 colours keep exactly their colours at 8 bits. make_picture at 8 bits should stay within that number, and the test asserts that Qt's conversion to Indexed8 shows the same colours before it uses the result. For the Indexed8 image I also compare the indices, since two equal colours under different indices would pass a comparison of colours alone.

I do not check QImageWriter::error() for the devices that fill up, because the present test does not establish its value there, only the message. I also leave out a pipe whose reader goes away, since that raises SIGPIPE in the test process and says more about the process than about the plug-in. The comment at the top mentions files and buffers as the places written to, so it has to name the slow sequential devices, the pipes and the generated pictures as well.

@@ -7,10 +7,11 @@
 // what tzfconv (TZF_TZFCONV) writes as PNG, read back through Qt's own PNG
 // support. It writes through QImageWriter too: every picture of the write
 // corpus (TZF_CORPUS/write, listed in its write.tsv) and every whole picture
-// of the shared corpus, to files and to buffers, read back through the
-// plug-in and through libtzf, exactly; QImage's other formats, sub-types,
-// qualities and devices that fail. Built once against Qt 5 and once against
-// Qt 6.
+// of the shared corpus, and generated pictures of awkward shapes, to files,
+// buffers, slow sequential devices and pipes, read back through the plug-in
+// and through libtzf, exactly; QImage's other formats, sub-types, qualities
+// and devices that fail, with the bytes that reached them. Built once against
+// Qt 5 and once against Qt 6.
 //
 //   qtzf_test_qtN [gtest options]   the tests
 //   qtzf_test_qtN --read FILE       reads FILE through the plug-in and says
@@ -592,10 +593,56 @@
   return image;
 }
 
+// A device open for writing that keeps what it is given. It takes no more
+// than `piece` bytes a write, as a slow socket, and fails once it holds
+// `accepts` bytes. Unless told otherwise it is sequential: no size, no
+// seeking.
+class ReceivingDevice : public QIODevice {
+ public:
+  explicit ReceivingDevice(qint64 piece, qint64 accepts = 1 << 30, bool sequential = true)
+      : piece_(piece), accepts_(accepts), sequential_(sequential) {}
+  bool isSequential() const override { return sequential_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 room = accepts_ - bytes_.size();
+    if (size > 0 && room <= 0) {
+      setErrorString("the device is full");
+      return -1;
+    }
+    const qint64 n = std::min<qint64>({size, piece_, room});
+    bytes_.append(data, static_cast<int>(n));
+    return n;
+  }
+
+ private:
+  QByteArray bytes_;
+  qint64 piece_;
+  qint64 accepts_;
+  bool sequential_;
+};
+
 // Where QImageWriter writes.
-enum class Target { kFile, kBuffer };
-
-const char* target_name(Target target) { return target == Target::kFile ? "file" : "buffer"; }
+enum class Target { kFile, kBuffer, kSlowSocket, kPipe };
+
+// Every target, the file first: the others are compared with it.
+constexpr Target kTargets[] = {Target::kFile, Target::kBuffer, Target::kSlowSocket, Target::kPipe};
+
+const char* target_name(Target target) {
+  switch (target) {
+    case Target::kFile:
+      return "file";
+    case Target::kBuffer:
+      return "buffer";
+    case Target::kSlowSocket:
+      return "seven bytes a write";
+    case Target::kPipe:
+      return "pipe";
+  }
+  return "?";
+}
 
 // What QImageWriter said, and the bytes it wrote.
 struct Written {
@@ -622,7 +669,36 @@
   return written;
 }
 
-// Writes `image` to `file` (named by its suffix) or to a buffer (named "tzf").
+// Writes `image` to a real pipe, read by another thread while the writer
+// writes.
+Written write_to_pipe(const QImage& image, const WriteSettings& settings) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return {};
+  QByteArray received;
+  std::thread reader([&received, fd = ends[0]] {
+    char chunk[4096];
+    for (;;) {
+      ssize_t n = read(fd, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      received.append(chunk, static_cast<int>(n));
+    }
+    close(fd);
+  });
+  Written written;
+  {
+    // Closes its end when it goes, so the reading thread can finish.
+    QFile file;
+    file.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    QImageWriter writer(&file, "tzf");
+    written = write_with(writer, image, settings);
+  }
+  reader.join();
+  written.bytes = received;
+  return written;
+}
+
+// Writes `image` to `file` (named by its suffix) or to one of the other
+// targets (named "tzf"), which leave `file` alone.
 Written write_picture(const QImage& image, Target target, const QString& file,
                       const WriteSettings& settings = {}) {
   if (target == Target::kFile) {
@@ -634,6 +710,15 @@
     written.bytes = file_bytes(file);
     return written;
   }
+  if (target == Target::kSlowSocket) {
+    ReceivingDevice device(7);
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QImageWriter writer(&device, "tzf");
+    Written written = write_with(writer, image, settings);
+    written.bytes = device.bytes();
+    return written;
+  }
+  if (target == Target::kPipe) return write_to_pipe(image, settings);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "tzf");
@@ -678,13 +763,13 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString path(const QString& name) const { return folder_.filePath(name); }
 
-  // Writes `image` to a file and to a buffer; checks that both hold the same
+  // Writes `image` to every target; checks that all of them get the same
   // bytes, that libtzf and the plug-in decode them to `expected` (RGB888
   // colours) in a file of `bits` bits a pixel, and returns the bytes.
   QByteArray round_trip(const QImage& image, const QImage& expected, int bits, bool composited,
                         const WriteSettings& settings = {}) {
     QByteArray first;
-    for (Target target : {Target::kFile, Target::kBuffer}) {
+    for (Target target : kTargets) {
       SCOPED_TRACE(target_name(target));
       const Written written = write_picture(image, target, path("written.tzf"), settings);
       EXPECT_TRUE(written.ok) << written.messages.toStdString();
@@ -694,7 +779,7 @@
       if (target == Target::kFile) {
         first = written.bytes;
       } else {
-        EXPECT_EQ(written.bytes, first) << "the buffer holds other bytes than the file";
+        EXPECT_EQ(written.bytes, first) << "the target got other bytes than the file";
       }
       tzf_info info{};
       const QImage decoded = libtzf_pixels(written.bytes, &info);
@@ -778,6 +863,40 @@
       EXPECT_EQ(read.color(i), image.color(i)) << "colour " << i;
     }
     EXPECT_EQ(index_difference(read, image), "");
+  }
+}
+
+// Generated pictures of single pixels, rows and columns, and of widths that
+// leave padding at the end of QImage's rows.
+TEST_F(QtWriter, WritesPicturesOfAwkwardShapes) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1},   {"one column", 1, 57}, {"one row", 57, 1}, {"odd width", 3, 5},
+      {"odd width", 101, 37}, {"wide", 641, 3},      {"tall", 2, 300},   {"width of 4n", 64, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    {
+      SCOPED_TRACE("true colour");
+      const QImage colours = make_picture(c.width, c.height, 24);
+      round_trip(colours, colours, 24, false);
+      const QImage packed = colours.convertToFormat(QImage::Format_RGB888);
+      round_trip(packed, colours, 24, false);
+    }
+    const QImage few = make_picture(c.width, c.height, 8);
+    {
+      SCOPED_TRACE("few colours as sub-type 8");
+      round_trip(few, few, 8, false, {-1, "8"});
+    }
+    SCOPED_TRACE("Indexed8");
+    const QImage indexed = few.convertToFormat(QImage::Format_Indexed8);
+    ASSERT_EQ(difference(indexed, few), "") << "Qt does not keep the colours";
+    const QByteArray bytes = round_trip(indexed, few, 8, false);
+    EXPECT_EQ(index_difference(read_back(bytes), indexed), "");
   }
 }
 
@@ -901,7 +1020,7 @@
   EXPECT_EQ(info.bits_per_pixel, 8u);
   EXPECT_EQ(difference(read_back(written.bytes), decoded), "");
   // A sub-type the plug-in does not know writes nothing.
-  for (Target target : {Target::kFile, Target::kBuffer}) {
+  for (Target target : kTargets) {
     SCOPED_TRACE(target_name(target));
     const Written refused = write_picture(rgb, target, path("bogus.tzf"), {-1, "16"});
     EXPECT_FALSE(refused.ok);
@@ -909,28 +1028,6 @@
     EXPECT_TRUE(refused.bytes.isEmpty());
   }
 }
-
-// A device open for writing that takes `accepts` bytes, then fails.
-class FailingDevice : public QIODevice {
- public:
-  explicit FailingDevice(qint64 accepts) : accepts_(accepts) {}
-
- protected:
-  qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 size) override {
-    const qint64 n = std::min(size, accepts_ - taken_);
-    if (n <= 0) {
-      setErrorString("the device is full");
-      return -1;
-    }
-    taken_ += n;
-    return n;
-  }
-
- private:
-  qint64 accepts_;
-  qint64 taken_ = 0;
-};
 
 TEST_F(QtWriter, ReportsDevicesThatFail) {
   const QImage image(environment("TZF_CORPUS") + "/write/rgb_odd_61x41.png", "PNG");
@@ -950,14 +1047,35 @@
   }
   // The plug-in's: devices that refuse the bytes at once or part way, and a
   // file on a full disk.
-  for (qint64 accepts : {0, 1, 100}) {
-    SCOPED_TRACE("accepts " + std::to_string(accepts));
-    FailingDevice device(accepts);
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QImageWriter writer(&device, "tzf");
-    const Written written = write_with(writer, image, {});
-    EXPECT_FALSE(written.ok);
-    EXPECT_TRUE(written.messages.contains("the device is full")) << written.messages.toStdString();
+  const QByteArray whole = write_picture(image, Target::kBuffer, {}).bytes;
+  const qint64 size = whole.size();
+  ASSERT_GT(size, 100);
+  struct Case {
+    const char* name;
+    qint64 piece;
+    bool sequential;
+  };
+  const Case cases[] = {
+      {"random access", 1 << 30, false},
+      {"sequential", 1 << 30, true},
+      {"sequential, seven bytes a write", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last one has just enough room, and so does not fail.
+    for (qint64 accepts : {qint64{0}, qint64{1}, qint64{100}, size - 1, size}) {
+      SCOPED_TRACE("accepts " + std::to_string(accepts) + " of " + std::to_string(size));
+      ReceivingDevice device(c.piece, accepts, c.sequential);
+      device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+      QImageWriter writer(&device, "tzf");
+      const Written written = write_with(writer, image, {});
+      EXPECT_EQ(written.ok, accepts == size);
+      EXPECT_EQ(written.messages.contains("the device is full"), accepts < size)
+          << written.messages.toStdString();
+      // What the device took is the start of the picture, nothing lost or
+      // repeated.
+      EXPECT_EQ(device.bytes(), whole.left(static_cast<int>(accepts)));
+    }
   }
   if (QFileInfo::exists("/dev/full")) {
     QImageWriter writer("/dev/full", "tzf");
